A damage setting whose condition names a switch that does not exist looks exactly like one whose switch is off: hits are ignored and nothing says why. Report the missing switch with enough detail to find the setting, without flooding the output on repeated hits.

When `switchId` is not -1, the code looks up a `PlaySwitchData` record, either in the play state of the hit object or among the common switches. A failed lookup leaves `record` null, and the test `!record || !record->getValue()` then treats it like a switch that is off. That fallback is sensible, but it hides a configuration mistake: a mistyped or deleted switch disables the setting, and nobody is told.

`record` can be null for two reasons. The play state may exist and lack the id, which points to a bad setting, or there may be no play state to search, which says nothing about the setting. I want to report only the first case, so I track in `searched` whether a lookup really took place. Checking the id when the state is created would produce fewer messages, but the play state may not be ready then. At the lookup itself the answer is certain.

`ObjectDamage.cpp` calls `checkIgnored` and `getDamage` for an attacker, so a misconfigured setting can probably reach this lookup very often. I therefore remember the message texts already written and print each distinct text once to `stderr`. The text holds the setting's id and name, the kind of switch and the switch id. Two settings that agree in all four share one line, which I accept because an instance id would bring a new line for every spawned object. The static set has no lock, so it still has to be checked that hits are handled on one thread.

Take setting 3, named "fire", with common switch 40 missing from an existing play state. Today `record` is null, the method returns true and nothing is written. With the change it still returns true, and the first hit writes "Damage setting 3 (fire): common switch 40 not found, counts as off", while a second hit writes nothing. If switch 40 exists but is off, the result is also true and there is no message. A test should pin down these two cases, the single line for repeated hits, and the silence when there is no play state.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "animation/Player.h"
 #include "app/GameManager.h"
@@ -120,11 +123,26 @@
     const int switchId = own ? _setting->getObjectSwitchId() : _setting->getSystemSwitchId();
     if (switchId != -1) {
         const data::PlaySwitchData* record = nullptr;
+        bool searched = false;
         if (own) {
-            if (const data::PlayObjectData* play = _object->getPlayObjectData()) record = play->getSwitchData(switchId);
+            if (const data::PlayObjectData* play = _object->getPlayObjectData()) {
+                record = play->getSwitchData(switchId);
+                searched = true;
+            }
         } else if (GameManager::hasInstance()) {
-            if (const data::PlayData* play = GameManager::getInstance()->getPlayData())
+            if (const data::PlayData* play = GameManager::getInstance()->getPlayData()) {
                 record = play->getCommonSwitchData(switchId);
+                searched = true;
+            }
+        }
+        // Without a play state a missing record says nothing about the setting, so only a failed
+        // search is reported. Hits repeat, so each distinct message is written once.
+        if (searched && !record) {
+            static std::set<std::string> reported;
+            const std::string message = "Damage setting " + std::to_string(_setting->getId()) + " (" +
+                                        _setting->getName() + "): " + (own ? "object" : "common") + " switch " +
+                                        std::to_string(switchId) + " not found, counts as off";
+            if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
         }
         // A switch that cannot be found counts as off.
         if (!record || !record->getValue()) return true;
